The sine LFO gives up its control-rate rendering for any block that has a speed signal attached or settings just changed, even though such a block often runs at a single speed throughout. An LFO whose speed is routed from a resting controller therefore renders every sample when only every step-th is read. Past the fade-in, let it deliver control values in the first block after new settings, and under a speed signal that stays constant over a block lying whole on the 32-sample grid. Blocks whose speed really varies must keep rendering whole, and a rewound block must still render correctly.

ProcessControlValues refuses a block when step is at most 1, when n is not positive, when speedSignal is set, when changed is set, or while fadeCounter is not negative. The comment explains the last three: a speed signal changes the rotation on the grid, changed recomputes it, and the fade scales sample by sample. Only the fade is a reason in every case. The method builds its step from one k, taken from oscillator.rotation, so what it needs is a rotation that is right at sample 0 and stays put until the end of the block.

New settings alone meet that need. Without a speed signal, ForEachRateChunk recomputes once at the start of the block, with a speed value of 0, then clears changed and runs the whole block at that rotation. I can do the same in ProcessControlValues: call SetFrequency with RateLawHertz(0.0f), clear changed and go on. The frequency lands where a whole render would put it, so GetFrequencyValue reports the same figure afterwards.

An attached speed signal is one value per 32 samples, and a block of n samples that starts and ends on the grid takes n / 32 of them. If these values are all equal, each recomputation in the whole render arrives at the same rotation, so one recomputation at the start is enough. This is probably a common case, since a controller at rest feeds the same number over and over. Comparing the values is a short loop, and it replaces several evaluations of the rate law with one.

I could go further and jump from chunk to chunk under a varying speed. I decide against it: the power of the step would have to be rebuilt for each new rotation, every 32 samples, and those 3 by 3 products probably cost as much as the steps they save. Those blocks keep answering false. The fade stays excluded too, because RewindControlValues restores only the oscillator state saved in controlStart, and a fade that had moved on could not be put back.

The same limit on the rewind shapes the grid condition. With a speed signal, the whole render moves chunkCounter on by n, so the control path has to do that as well, with the same 31-bit wrap. A rewind does not undo it. If n is a multiple of 32 the low 5 bits end where they began, and a later whole render of the block starts on the grid again and reads the first speed value at sample 0. With n = 48 the counter would go from 0 to 48, the low bits would be 16, and the second render would recompute first at sample 16. So I require both chunkCounter and n to be multiples of ControlPeriod, and otherwise answer false.

Take n = 64, step = 32, chunkCounter = 0, the fade over and speed values 0.5 and 0.5. Today the method returns false because speedSignal is not null. With the change it sets the frequency once from 0.5, fills out[0] and out[32], leaves chunkCounter at 64 and returns true. With 0.5 and 0.6 it returns false, as it does today, and leaves the rotation, changed and chunkCounter untouched.

The order of the checks matters, because an answer of false promises that nothing has been done. Every refusal therefore comes before SetFrequency. A NaN among the speed values must not count as constant; comparing every value with the first, including the first with itself, makes such a block fall back to the whole render. Clearing changed needs no undoing on a rewind, since the rotation it asked for is already in place.

A test should compare the control samples with those of ProcessBlock on an identical LFO, within rounding, for a block with changed set and for one with a constant speed signal. It should also rewind the second block, render it whole and compare again. Finally, it should pin the refusals: differing speed values, n = 48 under a speed signal, a start off the grid, and a running fade.

@@ -1,5 +1,6 @@
 #include "modulation/LfoSineModulator.h"
 
+#include <algorithm>
 #include <array>
 
 void LfoSineModulator::SetSampleRate(float rate)
@@ -53,14 +54,36 @@
     return p;
 }
 
+// Whether all count values equal the first; a NaN equals nothing, itself
+// included, so a signal that holds one is never constant.
+bool IsConstant(const float* values, int32_t count)
+{
+    const float first = values[0];
+    return std::all_of(values, values + count, [first](float value) { return value == first; });
+}
+
 } // namespace
 
 bool LfoSineModulator::ProcessControlValues(float* out, int32_t n, int32_t step)
 {
-    // A speed signal changes the rotation on the grid, `changed` recomputes
-    // it, and the fade scales sample by sample: those blocks render whole.
-    if (step <= 1 || n <= 0 || speedSignal != nullptr || changed || fadeCounter >= 0)
+    // The fade scales sample by sample: its blocks render whole.
+    if (step <= 1 || n <= 0 || fadeCounter >= 0)
         return false;
+    // So do those whose speed signal changes the rotation on the way. One
+    // that stays constant leaves the block at one speed; the block must then
+    // start and end on the grid, because a rewind leaves the chunk counter
+    // where it is and the whole render after it has to find the same
+    // position in the control period.
+    if (speedSignal != nullptr) {
+        const bool onGrid = ((chunkCounter | n) & (ControlPeriod - 1)) == 0;
+        if (!onGrid || !IsConstant(speedSignal, n / ControlPeriod))
+            return false;
+    }
+    // The recomputation ProcessBlock would make at the block's start.
+    if (speedSignal != nullptr || changed) {
+        SetFrequency(RateLawHertz(speedSignal != nullptr ? speedSignal[0] : 0.0f));
+        changed = false;
+    }
     controlStart = oscillator.Save();
     // One step: s' = s − k·c, c' = k·s + (1 − k²)·c, y' = α·s' + (1 − α)·y.
     const double k = oscillator.rotation, a = double(smoothing);
@@ -83,6 +106,9 @@
     }
     for (int32_t i = at + 1; i < n; ++i)
         Next();
+    // Under a speed signal the chunk counter moves on as in ProcessBlock.
+    if (speedSignal != nullptr)
+        chunkCounter = int32_t((uint32_t(chunkCounter) + uint32_t(n)) & 0x7fffffffu);
     return true;
 }
 
